The web client reports how each call ended: answered, timed out, refused, failed, too large or cancelled. The tests name only the answered outcome. The rest are at best seen indirectly, through a mail code or a boolean, and cancelling a call is not tested. A client that confused a timeout with a failure, or an oversized download with a broken one, could pass. Please have the tests pin each outcome by name, including that a cancelled call reports once and leaves no file, and that a plain http address is refused without being contacted.

RispostaWeb carries an EsitoWeb, and that enum has six values: Completa, Scaduta, Rifiutata, Fallita, TroppoGrande and Annullata. The tests compare against one of them, Completa, in the download test. The other five are documented in the client's header, but no check names them. That is the gap I want to close, and it is a gap in the tests rather than in the client.

The weakest spot is the check in the download loop. It says that the result must differ from the combination of Completa and status 200. That condition excludes one pair of values and accepts everything else. For the oversized body, the documented outcome is TroppoGrande, yet Fallita, Scaduta or even Annullata would satisfy the same line. The check on the file's absence does not help either, because every unsuccessful outcome leaves no file.

Take the pass of that loop where stato is 200 and the body exceeds the cap. If the client returns TroppoGrande, the present comparison evaluates to false, which differs from true, so the check passes. If a regression made it return Fallita, the comparison would still be false and the check would still pass. With an explicit comparison against TroppoGrande, the first result passes and the second fails with the status in the message.

The pass where stato is 404 has the same shape. The header says that Completa means the server answered, whatever the HTTP status, so a 404 should give Completa together with statoHttp equal to 404. Today Completa with 404 passes, but so does Fallita with 0, which would tell a caller that the connection broke. I keep the existing check as it stands and add the exact outcome and status beside it.

The successful download already expects Completa, but it does not look at the status. Since Completa alone also describes a 404, I add statoHttp equal to 200 there. The two fields are meant to be read together, so the success case should pin both.

The mail and address functions cannot carry this coverage. InviaMailSuggerimento reduces the answer to 0, 1 or 2, and VerificaIndirizzo reduces it to a boolean, so several outcomes collapse into one value before a test can see them. I therefore call servizioWeb() directly. Adding an outcome column to the mail cases would not work, because the mail callback receives only an int16_t.

Every direct call needs the same waiting code, so I put it in the fixture. Risposta takes a function that starts a call, hands it the callback and runs events until the answer arrives. Posta builds on it for a SOAP post with a chosen timeout. If no answer comes, Risposta records a failed expectation before it returns a default RispostaWeb. This matters because the default esito is Fallita, and a missing callback must not look like a correctly reported failure. The parameter is a std::function, so I include the functional header.

For the post I use a small table. A 200 answer must give Completa, status 200 and the body as sent. A 500 must give Completa with status 500, because the server did answer. A silent server with a 400 ms limit must give Scaduta. A body of 2 MiB must give TroppoGrande, since kLimiteRisposta is 1 MiB. For the 500 case I check the status and leave the body alone, because the header does not say what happens to the text of an error answer.

Fallita needs two different causes, because the enum comment groups connection, certificate and protocol failures. A closed port covers the connection, and the server started with the untrusted certificate covers the certificate. In the second case I also check that ricevute is empty, so the outcome is tied to the fact that the request never reached the peer. Both calls get 3000 ms, so that a short limit does not turn a slow failure into Scaduta.

Rifiutata is the one outcome that must come without any network traffic. I give the same http address to PostSoap, Head and Scarica, because each is a separate entry point and a guard could be lost in one of them. After the three answers I let events run for another 200 ms and then expect connessioni to be 0. Without that wait, a connection attempt still on its way could be missed. The target file of the refused download must not exist either.

The address check deserves the same case. It turns an address without a scheme into https, so it is worth stating that an explicit http address is not upgraded in the same way. The expected answer is false and the server must see no connection. I place this after the existing loop, because it needs its own server and a different address, and because the HEAD expectation in the loop's handler makes no sense for a request that must not arrive.

Cancellation needs a call that is certainly in flight. A server that stays silent gives me that: I wait until ricevute holds one request, confirm that no callback has run, and then call Annulla. Calling it straight after the start would also be legal, but it would probably exercise only the phase before the connection exists. I run the sequence once for a post and once for a download, because the download owns a QSaveFile that also has to be given up.

The cancelled call has to report exactly once. Aborting a network reply typically makes it finish as well, so two paths may lead to the callback, one from Annulla and one from the finished reply. I count the calls, keep processing events for 200 ms after the first one, and expect the count to be 1 and the outcome to be Annullata. I accept a callback that runs inside Annulla as well as a later one, since the loop that waits handles both. I do not cancel from inside the progress callback, because nothing I know of promises that this is safe.

These expectations come from the header's comments on EsitoWeb and Annulla, so they describe promises that callers can already rely on. No production code changes, and the checks beside the places I touch remain as they are. The cost is a little more running time: the silent post waits for its 400 ms limit, and the checks for late events wait 200 ms each. I find that acceptable, because a late second callback or a late connection cannot be ruled out without waiting.

@@ -3,6 +3,8 @@
 #include "platform/servizio_web.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,20 @@
     s.SuggestionsMailbox = "tips@example.org";
     s.ProgramId = "12";
     return s;
+  }
+
+  // Starts one call of the client with the callback it hands over and waits for the answer.
+  RispostaWeb Risposta(const std::function<void(ServizioWeb::Fatto)>& avvia) {
+    std::optional<RispostaWeb> r;
+    avvia([&](const RispostaWeb& x) { r = x; });
+    EXPECT_TRUE(prova::Attendi([&] { return r.has_value(); }));
+    return r.value_or(RispostaWeb{});
+  }
+
+  RispostaWeb Posta(const std::string& indirizzo, int timeoutMs) {
+    return Risposta([&](ServizioWeb::Fatto fatto) {
+      servizioWeb().PostSoap(indirizzo, std::string(kNs) + "Prova", "<a/>", timeoutMs, fatto);
+    });
   }
 
   int16_t Invia(const ImpostazioniServizi& s, const std::string& oggetto = "subject",
@@ -152,6 +168,41 @@
   }
 }
 
+TEST_F(ServizioWebTest, PostTellsHowItEnded) {
+  struct Caso {
+    const char* nome;
+    QByteArray risposta;  // empty: the server stays silent
+    EsitoWeb esito;
+    int stato;  // 0: not checked
+  };
+  const Caso casi[] = {
+      {"200", RispostaHttp(200, "<b/>"), EsitoWeb::Completa, 200},
+      {"500", RispostaHttp(500, "<b/>"), EsitoWeb::Completa, 500},
+      {"silent", {}, EsitoWeb::Scaduta, 0},
+      {"2 MiB", RispostaHttp(200, QByteArray(2 << 20, ' ')), EsitoWeb::TroppoGrande, 0},
+  };
+  for (const Caso& c : casi) {
+    prova::ServerHttps server;
+    ASSERT_TRUE(server.Avvia());
+    server.risposta = [&](const prova::RichiestaRicevuta&) { return c.risposta; };
+    const RispostaWeb r = Posta(server.Indirizzo(), 400);
+    EXPECT_EQ(r.esito, c.esito) << c.nome;
+    if (c.stato != 0) {
+      EXPECT_EQ(r.statoHttp, c.stato) << c.nome;
+    }
+    if (c.stato == 200) {
+      EXPECT_EQ(r.corpo, "<b/>") << c.nome;
+    }
+  }
+
+  const std::string chiuso = "https://127.0.0.1:" + std::to_string(prova::PortaChiusa()) + "/s";
+  EXPECT_EQ(Posta(chiuso, 3000).esito, EsitoWeb::Fallita) << "refused connection";
+  prova::ServerHttps server;
+  ASSERT_TRUE(server.Avvia("untrusted"));
+  EXPECT_EQ(Posta(server.Indirizzo(), 3000).esito, EsitoWeb::Fallita) << "untrusted certificate";
+  EXPECT_TRUE(server.ricevute.empty());
+}
+
 QByteArray Elenco(const QByteArray& programmi) {
   return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
          "<GetDatiProgrammiResponse "
@@ -246,6 +297,64 @@
     ASSERT_TRUE(prova::Attendi([&] { return esito.has_value(); })) << c.nome;
     EXPECT_EQ(*esito, c.atteso) << c.nome;
   }
+
+  // An explicit http address is not made https: it is refused.
+  prova::ServerHttps server;
+  ASSERT_TRUE(server.Avvia());
+  std::optional<bool> esito;
+  VerificaIndirizzo(server.Indirizzo("/upd/Setup.zip", "http"), [&](bool b) { esito = b; });
+  ASSERT_TRUE(prova::Attendi([&] { return esito.has_value(); }));
+  EXPECT_FALSE(*esito);
+  prova::Attendi([] { return false; }, 200);
+  EXPECT_EQ(server.connessioni, 0);
+}
+
+TEST_F(ServizioWebTest, HttpAddressIsRefusedByEveryCall) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Setup.zip");
+  prova::ServerHttps server;
+  ASSERT_TRUE(server.Avvia());
+  const std::string http = server.Indirizzo("/x", "http");
+  const RispostaWeb head =
+      Risposta([&](ServizioWeb::Fatto fatto) { servizioWeb().Head(http, 3000, fatto); });
+  const RispostaWeb get = Risposta([&](ServizioWeb::Fatto fatto) {
+    servizioWeb().Scarica(http, file, kLimiteScaricamento, {}, fatto);
+  });
+  EXPECT_EQ(Posta(http, 3000).esito, EsitoWeb::Rifiutata);
+  EXPECT_EQ(head.esito, EsitoWeb::Rifiutata);
+  EXPECT_EQ(get.esito, EsitoWeb::Rifiutata);
+  prova::Attendi([] { return false; }, 200);
+  EXPECT_EQ(server.connessioni, 0);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ServizioWebTest, CancelledCallReportsOnce) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Setup.zip");
+  for (const bool scarica : {false, true}) {
+    prova::ServerHttps server;
+    ASSERT_TRUE(server.Avvia());
+    server.risposta = [](const prova::RichiestaRicevuta&) { return QByteArray(); };
+    RispostaWeb r;
+    int volte = 0;
+    const ServizioWeb::Fatto fatto = [&](const RispostaWeb& x) {
+      r = x;
+      ++volte;
+    };
+    const QPointer<ChiamataWeb> chiamata =
+        scarica ? servizioWeb().Scarica(server.Indirizzo(), file, kLimiteScaricamento, {}, fatto)
+                : servizioWeb().PostSoap(server.Indirizzo(), "a", "<a/>", 3000, fatto);
+    // The request has arrived and the server stays silent: the call is in flight.
+    ASSERT_TRUE(prova::Attendi([&] { return server.ricevute.size() == 1u; })) << scarica;
+    ASSERT_FALSE(chiamata.isNull()) << scarica;
+    EXPECT_EQ(volte, 0) << scarica;
+    chiamata->Annulla();
+    ASSERT_TRUE(prova::Attendi([&] { return volte > 0; })) << scarica;
+    prova::Attendi([] { return false; }, 200);
+    EXPECT_EQ(volte, 1) << scarica;
+    EXPECT_EQ(r.esito, EsitoWeb::Annullata) << scarica;
+  }
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ServizioWebTest, WholeDownloadWithoutExecution) {
@@ -260,6 +369,7 @@
                         [&](const RispostaWeb& x) { r = x; });
   ASSERT_TRUE(prova::Attendi([&] { return r.has_value(); }));
   EXPECT_EQ(r->esito, EsitoWeb::Completa);
+  EXPECT_EQ(r->statoHttp, 200);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), dati);
@@ -276,6 +386,11 @@
     server.risposta = [&](const prova::RichiestaRicevuta&) { return RispostaHttp(stato, dati); };
     ASSERT_TRUE(prova::Attendi([&] { return r.has_value(); }));
     EXPECT_NE(r->esito == EsitoWeb::Completa && r->statoHttp == 200, true);
+    // With 200 the body goes over the cap given above; a 404 is still an answer.
+    EXPECT_EQ(r->esito, stato == 200 ? EsitoWeb::TroppoGrande : EsitoWeb::Completa) << stato;
+    if (stato == 404) {
+      EXPECT_EQ(r->statoHttp, 404);
+    }
     EXPECT_FALSE(QFile::exists(altro)) << stato;
   }
 }
